The gallery page for states and long values shows each object only once, straight after its row receives it. On a real page a row stays open while its object changes, and `Tiles` is meant to update the existing tiles in place. Neither the picture nor any check in this test covers that, so a stale word, colour or link could go unnoticed. Please have the page also show a pod, a container, a Job, a CronJob and a node after a later reload, next to their earlier state, and have the test confirm that the tiles are kept.

In `StatesAndLongValues`, the `add` lambda creates a `Tiles` widget, puts it in the stack and calls `reload_at` once with `now`. No row receives a second copy of its object. The crash-looping container, the suspended CronJob and the tainted node are therefore each drawn in the state they had on the first reload, and the picture says nothing about what a row looks like once its object has moved on.

That matters because the first reload and the later ones do different work. `Tiles` fixes its tiles on the first reload that finds a builder, and later reloads update values, colours, visibility and link targets in place. A fault in the second path, such as a colour left over from the old state, cannot appear on this page today. A look at the picture would miss it, and so would the test.

I want each changing object to appear as two rows, one directly under the other. The upper row keeps the first copy, and the lower row starts from that same copy and then receives the later one. Someone checking the picture can compare the pair without opening a second file. Showing only the changed row would be shorter, but the viewer would then have to remember what the row looked like before.

The alternative is a third test with its own page. It would have to repeat the palette, the stack and the `add` lambda for objects that this page largely has already. Keeping the pairs in `StatesAndLongValues` reuses that setup and places the later states beside the failure states they come from. The cost is a taller picture. The page takes its height from `page.sizeHint()` after all the rows are added and reloaded, so the extra rows and the changed values are already counted.

For this, `add` has to return the `Tiles` pointer, and a second lambda, `add_before_and_after`, builds the pair. It takes the codes by const reference because both rows need them, and each call to `add` receives its own copy. Existing calls to `add` can ignore the returned pointer, so the probe row and the failed Job row need no new kind of call.

A picture alone does not fail when something is wrong, so the pair should also check what the program promises. After the first reload I keep a copy of `changed->tiles()` and expect it not to be empty. After the later reload I expect the vector to hold the same pointers in the same order. The non-empty check matters because two empty vectors would also compare equal, and a row without a builder would then pass unnoticed.

I leave the number of tiles and their texts out of the checks. The count depends on how many records the builder returns, and the wording belongs to the builders, which the tile tests probably cover through `expect_tiles`. Comparing the rendered lower row with a freshly built one is tempting too, but a row that has changed may legitimately be laid out a little differently. Stable tiles are the promise that `Tiles` itself documents.

The later reload needs its own clock reading, because some values count time since an event. I use a fixed `later` of 12:05:45, five minutes after the existing `now` of 12:00:45. Both readings are constants, so the clock adds no difference between runs. Reusing `now` for the second reload would be wrong for the Job, whose completion at 12:03:00 would then lie in the future.

The container is the clearest example. At present its row gets a status waiting with `CrashLoopBackOff` and a `restartCount` of 14, and the row ends there. With the pair, the upper row still gets exactly that status, while the lower row goes on to a copy that is running since 12:01:00 with a count of 15. Its last termination is still `OOMKilled`, so the state and the count should change while the restart reason stays. The container's own definition is the same in both copies, so I parse it once as `api` and share it.

The existing Job has failed, and a failed Job does not later complete, so it makes a poor starting point for a pair. I keep its row as it is and add a second Job that is still running. Its first copy has a start time of 11:58:00 and no completion time. Its later copy completes at 12:03:00, so the run took five minutes. This is the case where a value is absent at first and arrives afterwards, and the duration should stop depending on the clock once the completion time exists.

The CronJob and the node cover change in the other direction as well. The CronJob starts suspended without a last schedule time, and its later copy is resumed with one at 03:00:00, which matches its schedule of `0 3 * * *`. The node starts with two taints and `DiskPressure`, and its later copy has no taints and a `Ready` condition. A value spanning several lines therefore has to disappear or shrink, which is where leftover text or height would show.

The pod is new to this page. While it is pending it has no `nodeName`, and later it runs on the node `worker`. The `PodNode` tile probably opens that node as a link, so this pair shows a link target that appears only on a later reload. I leave the IP tiles out of this row, since they add nothing to that question, and keep `QosClass` because its value is the same in both copies and should visibly not move.

The descriptions at the top of the file and above the test speak only of failure states and long values, so both need to mention the later copies. The picture keeps the name `tile_rows_states.png`, and the final check that it can be written stays. What the test should pin down is small: a row has tiles after its first copy, and it still has those same tiles after the next one. Whether the new words and colours are right remains a matter for the eye, as it is for the rest of the gallery.

@@ -3,8 +3,8 @@
  * page for a visual check. Each test builds a page widget with the style's background and a
  * vertical stack of rows. A local `add` lambda creates a `Tiles` widget owned by the page, places
  * it in the stack and reloads it against a fixed time. The first test uses the shared fixtures and
- * skips without them; the second builds its objects from inline JSON to show failure states and
- * values that span several lines.
+ * skips without them; the second builds its objects from inline JSON to show failure states, values
+ * that span several lines, and rows whose object changed after they were first filled.
  */
 #include <gtest/gtest.h>
 
@@ -95,7 +95,8 @@
 }
 
 // States, multi-line values and probes: a crash-looping container, a failed Job, a suspended
-// CronJob and a tainted node.
+// CronJob and a tainted node. Five objects appear in a pair of rows: the upper one shows the first
+// copy, the lower one was reloaded with a later copy and must show no trace of the first.
 TEST(TileGallery, StatesAndLongValues) {
   const auto style = controls::style::Style::dark();
   QWidget page;
@@ -112,28 +113,80 @@
     auto* tiles = new Tiles(style, std::move(codes), &page, 10.0);
     stack->addWidget(tiles);
     tiles->reload_at(copy, now);
+    return tiles;
   };
+  // Two rows of one object, one under the other. The upper row keeps the first copy. The lower row
+  // starts with the same copy and then receives the later one, as on a page that stays open.
+  const auto later = tiles_test::at("2024-05-01T12:05:45Z");
+  const auto add_before_and_after = [&](const elements::tiles::TileCodes& codes, const Entity& before,
+                                        const Entity& after) {
+    add(codes, before);
+    auto* changed = add(codes, before);
+    const auto first_tiles = changed->tiles();
+    // Without this check, a row that never got any tiles would pass the comparison below.
+    EXPECT_FALSE(first_tiles.empty());
+    changed->reload_at(after, later);
+    // The first reload fixes the tiles, so the later copy must reuse them and build no new ones.
+    EXPECT_TRUE(changed->tiles() == first_tiles);
+  };
+  // A pod that waits for a node and later runs on one, so the node's name arrives only with the
+  // second copy. The QoS class is the same in both.
+  const Entity pending = Entity::PodWithMetric{
+      tiles_test::object(R"({"metadata":{"name":"web"},"status":{"phase":"Pending","qosClass":"Burstable"}})"),
+      std::nullopt};
+  const Entity scheduled = Entity::PodWithMetric{
+      tiles_test::object(R"({"metadata":{"name":"web"},"spec":{"nodeName":"worker"},
+          "status":{"phase":"Running","qosClass":"Burstable"}})"),
+      std::nullopt};
+  add_before_and_after({TileKind::PodPhase, TileKind::PodNode, TileKind::QosClass}, pending, scheduled);
   // A container in a crash loop with 14 restarts and an earlier out-of-memory kill, plus two
   // probes, so one object fills both the state row and the probe row.
-  const Entity container = Entity::Container{
+  const auto api =
       tiles_test::object(R"({"name":"api","livenessProbe":{"httpGet":{"path":"/healthz","port":8080},
-          "initialDelaySeconds":5,"periodSeconds":10},"readinessProbe":{"exec":{"command":["cat","/tmp/ready"]}}})"),
-      tiles_test::object(R"({"name":"api","started":false,"ready":false,"restartCount":14,
+          "initialDelaySeconds":5,"periodSeconds":10},"readinessProbe":{"exec":{"command":["cat","/tmp/ready"]}}})");
+  const Entity crashing = Entity::Container{
+      api, tiles_test::object(R"({"name":"api","started":false,"ready":false,"restartCount":14,
           "state":{"waiting":{"reason":"CrashLoopBackOff"}},
           "lastState":{"terminated":{"reason":"OOMKilled","exitCode":137}}})")};
-  add({TileKind::ContainerCurrentState, TileKind::ContainerRestarts, TileKind::ContainerRestartReason}, container);
-  add({TileKind::LivenessProbe, TileKind::ReadinessProbe, TileKind::StartupProbe}, container);
+  // One restart later the container stays up. Its last termination, and so the restart reason, is
+  // still the out-of-memory kill.
+  const Entity recovered = Entity::Container{
+      api, tiles_test::object(R"({"name":"api","started":true,"ready":true,"restartCount":15,
+          "state":{"running":{"startedAt":"2024-05-01T12:01:00Z"}},
+          "lastState":{"terminated":{"reason":"OOMKilled","exitCode":137}}})")};
+  add_before_and_after(
+      {TileKind::ContainerCurrentState, TileKind::ContainerRestarts, TileKind::ContainerRestartReason}, crashing,
+      recovered);
+  add({TileKind::LivenessProbe, TileKind::ReadinessProbe, TileKind::StartupProbe}, crashing);
   add({TileKind::JobStartTime, TileKind::JobCompletionTime, TileKind::JobDuration, TileKind::JobStatus},
       Entity::Job{tiles_test::object(R"({"status":{"startTime":"2024-05-01T11:58:00Z",
           "completionTime":"2024-05-01T11:59:30Z","conditions":[{"type":"Failed","status":"True"}]}})")});
-  add({TileKind::CronJobSuspended, TileKind::CronJobSchedule, TileKind::CronJobLastSchedule},
-      Entity::CronJob{tiles_test::object(R"({"spec":{"suspend":true,"schedule":"0 3 * * *"}})")});
+  // A failed Job does not complete later, so the pair uses a Job that is still running. Its
+  // completion time arrives with the second copy.
+  const Entity running =
+      Entity::Job{tiles_test::object(R"({"status":{"startTime":"2024-05-01T11:58:00Z","active":1}})")};
+  const Entity complete = Entity::Job{tiles_test::object(R"({"status":{"startTime":"2024-05-01T11:58:00Z",
+      "completionTime":"2024-05-01T12:03:00Z","conditions":[{"type":"Complete","status":"True"}]}})")};
+  add_before_and_after(
+      {TileKind::JobStartTime, TileKind::JobCompletionTime, TileKind::JobDuration, TileKind::JobStatus}, running,
+      complete);
+  const Entity suspended =
+      Entity::CronJob{tiles_test::object(R"({"spec":{"suspend":true,"schedule":"0 3 * * *"}})")};
+  const Entity resumed = Entity::CronJob{tiles_test::object(R"({"spec":{"suspend":false,"schedule":"0 3 * * *"},
+      "status":{"lastScheduleTime":"2024-05-01T03:00:00Z"}})")};
+  add_before_and_after({TileKind::CronJobSuspended, TileKind::CronJobSchedule, TileKind::CronJobLastSchedule},
+                       suspended, resumed);
   // Two role labels and two taints, one without a value, show the multi-line Taints tile and how
   // roles are joined. The disk pressure condition should drive the node status.
-  add({TileKind::NodeStatus, TileKind::NodeRoles, TileKind::NodeTaints},
+  const Entity tainted =
       Entity::Node{tiles_test::object(R"({"metadata":{"labels":{"node-role.kubernetes.io/worker":"",
           "node-role.kubernetes.io/control-plane":""}},"spec":{"taints":[{"key":"dedicated","effect":"NoSchedule"},
-          {"key":"gpu","value":"a100","effect":"NoExecute"}]},"status":{"conditions":[{"type":"DiskPressure","status":"True"}]}})")});
+          {"key":"gpu","value":"a100","effect":"NoExecute"}]},"status":{"conditions":[{"type":"DiskPressure","status":"True"}]}})")};
+  // The later copy has the same roles but no taints, so the value of several lines has to go.
+  const Entity ready =
+      Entity::Node{tiles_test::object(R"({"metadata":{"labels":{"node-role.kubernetes.io/worker":"",
+          "node-role.kubernetes.io/control-plane":""}},"status":{"conditions":[{"type":"Ready","status":"True"}]}})")};
+  add_before_and_after({TileKind::NodeStatus, TileKind::NodeRoles, TileKind::NodeTaints}, tainted, ready);
   stack->addStretch(1);
   page.resize(760, page.sizeHint().height());
   page.show();
